When a command in the walk does not end in time, the rest of the walk goes on declining every question, even where it was meant to accept them or to type into sheets. One failure therefore quietly takes away the coverage of the commands after it. Later commands should be answered in the walk's own way again, and a command that stays up even after being declined should be reported by name.

When `ended` is false, `runCommand` sets `m_answerer->mode` to `Answerer::Mode::Decline` and waits up to `Patience` for the window to become quiet. Nothing in that block sets the mode back. The value it overwrites is the one the whole walk depends on, so a recovery meant for one command changes how all the following ones are answered. The result of the wait is also cast to void, so a command that survives the recovery leaves no trace of its own in the report.

Take a walk in `Mode::Accept` in which one command does not end. Today the mode is `Decline` afterwards, so the next export panel is cancelled and the work behind it does not run, although the test is about answered questions. With the change the mode is `Accept` again once the wait is over, and that panel is accepted. In a walk in `Mode::Type` the same leak means that later sheets are declined instead of being left for typing, so any count of typed sheets comes out low for a reason that has nothing to do with those sheets.

Setting the mode alone is also a weak way to decline something. `beginCommand` clears `m_answering` so that a panel shown again is answered again, which suggests that `Answerer` passes over a window it has already answered. A panel that was accepted but stayed up would then probably never see the new mode. `runCommand` probably closes most leftover windows before it gets here, which should be checked, but whatever survives that needs a fresh look. I therefore put the recovery into one operation on `Answerer`, `declineWhatIsUp`, because `m_answering` and `m_sheetToType` are its own state. It clears both, switches to `Decline` and returns the previous mode. Clearing `m_sheetToType` keeps a sheet left over from the stuck command from being handed to the next one.

I considered passing the mode to `beginCommand` for each command, but the mode is a setting of the walk, and every caller would then have to carry it. Restoring the returned value right after the wait is smaller and keeps the exception local. It also comes before the undo and redo that may follow a command, so those run in the walk's mode too. If the command is still up when `Patience` runs out, the mode is restored all the same, and the wait is now an `EXPECT_TRUE` that names the command and lists what was answered. This makes it easier to understand failures in the commands after it.

When a command ends normally, this block is not entered, so a passing walk behaves as it does now. The extra expectation can only fail after `ended` was already false. A test of this should use a modal dialog whose default button does nothing: in `Accept` it stays up after being answered, `declineWhatIsUp` returns `Accept`, and the dialog is then rejected. Going through `runCommand` instead would mean sitting out its full time limit, so `Answerer` is the better place to pin this down.

@@ -211,6 +211,17 @@
     {
         answered.clear();
         m_answering = nullptr;
+    }
+
+    // Declines what is up from now on, whatever the mode was, and answers that mode, for
+    // the caller to set again. A window answered before that stayed up (a panel whose
+    // Save only opened its folder again) is looked at anew, and a sheet still kept for
+    // typing is given up: the next command is not to type into it.
+    Mode declineWhatIsUp()
+    {
+        m_answering = nullptr;
+        m_sheetToType = nullptr;
+        return std::exchange(mode, Mode::Decline);
     }
 
     // The sheet the test is to type into, once.
@@ -541,9 +552,13 @@
         QTimer::singleShot(0, m_window, [&] { ticked = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, AnswerBound)) << "the window did not answer after " << name.toStdString();
         if (!ended) {
-            // What is still up ends here, so that the next command starts from a quiet window.
-            m_answerer->mode = Answerer::Mode::Decline;
-            (void)QTest::qWaitFor([&] { return fired && commandEnded(); }, Patience);
+            // What is still up is declined here, so that the next command starts from a
+            // quiet window; the commands after it are answered as the walk answers them.
+            const Answerer::Mode walkMode = m_answerer->declineWhatIsUp();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fired && commandEnded(); }, Patience))
+                << name.toStdString() << " is still up after it was declined; answered: "
+                << m_answerer->answered.join(QStringLiteral(", ")).toStdString();
+            m_answerer->mode = walkMode;
         }
         QObject::disconnect(undoWatch);
         ASSERT_TRUE(bringForward()) << "the document window is no longer there after " << name.toStdString();
